The SDL display tests sample too little to catch a partly wrong mirror. Each picture check compares one pixel of the native window with the dialog, so a copy that misses an edge or a control still passes. Mouse input is tried on one button only. The menu keys end on the same entry even if the step over the separator does not work.

Please make the picture checks cover the window's corners and controls, also after hiding and showing it again. Add a click on OK, and menu choices of the first entry and of the entry beyond the separator. Existing checks must stay as strict.

The two picture tests share one weakness: each reads a single pixel from the native surface and compares it with `PlatformWindowPixel`. `VisibleWindowsAreMirroredIntoNativeWindows` reads column 5 at the height of the OK button, and `AnExposedNativeWindowIsRedrawnAtOnce` reads (10, 10). Both points lie near the left edge. A mirror that copies only the left part of each row, or drops the last rows, satisfies both.

Take a dialog of 200 by 100 pixels as an example, with the middle of OK at (150, 80). The present first test looks at (5, 80) and nowhere else. If the copy stops at column 100, that pixel is still right and the test passes. Under the new check the points include (199, 0), (199, 99) and (150, 80), and each of them lies in the part that such a copy leaves out.

Both tests also carry their own version of the same pixel reading: lock the surface, copy four bytes, unlock, split the value with `SDL_GetRGB` and build a `COLORREF`. Checking eight points by repeating that would be unreadable, so the reading becomes one function, `nativePixel`. It copies `BytesPerPixel` bytes and not a fixed four. With the bottom right corner among the points, a fixed four would run past the surface's last pixel in any format narrower than 32 bits.

The comparison itself goes into the `SdlDialog` fixture as `expectMirrored`, next to `pointOf`, because it needs the dialog and the positions of its controls. The points are the four corners, the two that are compared today, and the middles of OK and of control 50. Comparing every pixel is the obvious alternative. I decide against it because `PlatformWindowPixel` takes care of pending painting on each call, and because a text caret, if the dialog has one, could blink between the two reads. Corners and button middles avoid that.

The order of reading matters. `PlatformWindowPixel` may paint what is pending, and I would have to check whether that also refreshes the native window. If it does, alternating the two reads could repair the native picture after the first point and hide a fault at the later ones. So `expectMirrored` collects all native colours first and asks the platform for its own colours afterwards.

The size comparison moves into the same helper and becomes an `ASSERT_EQ`. Today a wrong width is reported and the test carries on, which is harmless at column 5. With points at `w - 1` and `h - 1`, carrying on with mismatched sizes would only add a list of misleading colour differences. Stopping there is stricter than before, and the helper still checks width and height separately.

The exposure test blackens the surface before it sends `SDL_WINDOWEVENT_EXPOSED`. Black is a poor filler once the corners are compared, because a window frame is quite likely black, and a corner that was never redrawn would then match by accident. I fill with magenta instead, which the dialog probably does not draw with. A pixel that keeps the filler then differs from the dialog's own colour. The existing requirement that (10, 10) is not black stays as it is, and I evaluate it before the helper so that this read comes straight after the single `PeekMessage`.

The first test ends once the dialog is hidden and the native window no longer has `SDL_WINDOW_SHOWN`. Nothing covers the way back, although a dialog that is hidden and shown again is ordinary use. I continue from that point with `SW_SHOW` and two pumps. The second pump is there because the first one paints and the second one shows the result. Then I expect the shown flag and the full picture. I look the native window up by its title again, so the test does not insist that the platform keeps the same `SDL_Window`.

Input has a similar gap. The present test clicks control 50 and then presses Escape, and expects `{50, IDCANCEL}`. Every native click in the dialog tests therefore goes to one control, so the test cannot tell a click placed by its coordinates from one that always ends at that control. A second test clicks the middle of OK and expects exactly `{IDOK}`. I keep it to a single click, because two clicks in quick succession could bring double-click handling into a test about positions.

The menu test presses Down, Down, Up and Enter and expects command 510, which is Open. The comment says that the second Down passes over the separator to Exit, but the result does not prove it. If the second Down stopped on the separator, Up would still return to Open and Enter would still give 510. The sequence confirms that the keys arrive late and in order, and says little about where the selection was in between.

Two shorter sequences settle that. Down and Enter must give 510, which shows that the first Down lands on Open and that nothing is selected beforehand. Down, Down and Enter must give exactly one command, and it must not be 510. With a selection stuck on the separator, Enter would probably send nothing, and the size check catches that. With a selection that never leaves Open, the command would be 510, and the second check catches that.

I do not know Exit's number from this test, so I do not write one down. Requiring a single command other than 510 follows from the comment about the menu's order and is enough to tell the two entries apart. It rests on Exit being enabled in the test menu, which is probably so, since the existing sequence already counts on the selection moving there.

To run three sequences, the keys can no longer be fixed inside `pushMenuKeys`. A `TIMERPROC` receives only the window, the message, the id and the tick count, so there is no context argument to carry them. A static list, in the same form as `guitest::commands()`, is the simplest channel. The body of the menu test becomes `chooseByLaterKeys`, which fills that list before it starts the timer. The 100 ms wait and the check that no `menupopup` window remains stay in that function, so all three sequences go through them.

What the tests should pin down, then, is that the native picture agrees with the dialog at its edges and at its controls, after the first showing, after an exposure and after a second showing, and that clicks and menu keys reach the entry they are aimed at. The original menu test keeps its name, its four keys and its expected command. I spell out `<vector>` among the includes, because the test code now uses vectors of its own and not only the one that the support header hands out.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <platform/gdi.h>
 #include <platform/kernel.h>
@@ -26,6 +27,24 @@
   for (Uint32 id = 1; id < 64; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::strcmp(SDL_GetWindowTitle(w), title) == 0) return w;
   return nullptr;
+}
+
+// The colour a native window holds at a point. Copies just the pixel's own
+// bytes, so that the very last pixel of the surface can be read too.
+COLORREF nativePixel(SDL_Window* native, int x, int y) {
+  SDL_Surface* surface = SDL_GetWindowSurface(native);
+  if (!surface) {
+    ADD_FAILURE() << "no window surface: " << SDL_GetError();
+    return 0;
+  }
+  const int bytes = surface->format->BytesPerPixel;
+  Uint32 pixel = 0;
+  SDL_LockSurface(surface);
+  std::memcpy(&pixel, static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bytes, bytes);
+  SDL_UnlockSurface(surface);
+  Uint8 red, green, blue;
+  SDL_GetRGB(pixel, surface->format, &red, &green, &blue);
+  return RGB(red, green, blue);
 }
 
 class SdlDialog : public ::testing::Test {
@@ -47,6 +66,25 @@
     GetWindowRect(GetDlgItem(dialog, id), &control);
     return {(control.left + control.right) / 2 - window.left, (control.top + control.bottom) / 2 - window.top};
   }
+  // The native window has the dialog's size and its picture: compared at the
+  // corners, near the left edge and in the middle of two controls.
+  void expectMirrored(SDL_Window* native) {
+    RECT r;
+    GetWindowRect(dialog, &r);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(native, &w, &h);
+    ASSERT_EQ(w, r.right - r.left);
+    ASSERT_EQ(h, r.bottom - r.top);
+    const SDL_Point ok = pointOf(IDOK);
+    const std::vector<SDL_Point> points{{0, 0},   {w - 1, 0}, {0, h - 1}, {w - 1, h - 1},
+                                        {10, 10}, {5, ok.y},  ok,         pointOf(50)};
+    // All native pixels first: asking the platform for its own may paint.
+    std::vector<COLORREF> shown;
+    for (const SDL_Point& p : points) shown.push_back(nativePixel(native, p.x, p.y));
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(shown[i], COLORREF(PlatformWindowPixel(dialog, points[i].x, points[i].y)))
+          << "at " << points[i].x << ", " << points[i].y;
+  }
   void pushButton(Uint32 type, SDL_Window* native, SDL_Point p) {
     SDL_Event e{};
     e.type = type;
@@ -64,27 +102,18 @@
   SDL_Window* native = nativeWindowTitled("Sample");
   ASSERT_NE(native, nullptr);
   EXPECT_TRUE(SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN);
-  RECT r;
-  GetWindowRect(dialog, &r);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(native, &w, &h);
-  EXPECT_EQ(w, r.right - r.left);
-  EXPECT_EQ(h, r.bottom - r.top);
-  SDL_Surface* surface = SDL_GetWindowSurface(native);
-  ASSERT_NE(surface, nullptr);
-  SDL_Point p = pointOf(IDOK);
-  Uint32 pixel = 0;
-  SDL_LockSurface(surface);
-  std::memcpy(&pixel, static_cast<Uint8*>(surface->pixels) + p.y * surface->pitch + 5 * surface->format->BytesPerPixel,
-              4);
-  SDL_UnlockSurface(surface);
-  Uint8 red, green, blue;
-  SDL_GetRGB(pixel, surface->format, &red, &green, &blue);
-  COLORREF ours = COLORREF(PlatformWindowPixel(dialog, 5, p.y));
-  EXPECT_EQ(RGB(red, green, blue), ours);
+  expectMirrored(native);
   ShowWindow(dialog, SW_HIDE);
   guitest::pump();
   EXPECT_FALSE(SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN);
+  // Shown again, it is mirrored again.
+  ShowWindow(dialog, SW_SHOW);
+  guitest::pump();
+  guitest::pump();
+  native = nativeWindowTitled("Sample");
+  ASSERT_NE(native, nullptr);
+  EXPECT_TRUE(SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN);
+  expectMirrored(native);
 }
 
 // A native window the window system exposes (as it does once it maps a new
@@ -94,7 +123,8 @@
   ASSERT_NE(native, nullptr);
   SDL_Surface* surface = SDL_GetWindowSurface(native);
   ASSERT_NE(surface, nullptr);
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  // Not black, which a frame may be: a point left out must not match by chance.
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255));
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -102,15 +132,8 @@
   SDL_PushEvent(&e);
   MSG msg;
   PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);  // one look at the display
-  Uint32 pixel = 0;
-  SDL_LockSurface(surface);
-  std::memcpy(&pixel, static_cast<Uint8*>(surface->pixels) + 10 * surface->pitch + 10 * surface->format->BytesPerPixel,
-              4);
-  SDL_UnlockSurface(surface);
-  Uint8 red, green, blue;
-  SDL_GetRGB(pixel, surface->format, &red, &green, &blue);
-  EXPECT_EQ(RGB(red, green, blue), COLORREF(PlatformWindowPixel(dialog, 10, 10)));
-  EXPECT_NE(RGB(red, green, blue), RGB(0, 0, 0));
+  EXPECT_NE(nativePixel(native, 10, 10), RGB(0, 0, 0));
+  expectMirrored(native);
 }
 
 TEST_F(SdlDialog, NativeClicksAndKeysArriveAsInput) {
@@ -129,9 +152,26 @@
   EXPECT_EQ(guitest::commands(), (std::vector<WORD>{50, IDCANCEL}));
 }
 
+// The click's own coordinates choose the control.
+TEST_F(SdlDialog, ANativeClickReachesTheControlUnderIt) {
+  SDL_Window* native = nativeWindowTitled("Sample");
+  ASSERT_NE(native, nullptr);
+  pushButton(SDL_MOUSEBUTTONDOWN, native, pointOf(IDOK));
+  pushButton(SDL_MOUSEBUTTONUP, native, pointOf(IDOK));
+  guitest::pump();
+  guitest::pump();
+  EXPECT_EQ(guitest::commands(), std::vector<WORD>{IDOK});
+}
+
+// What pushMenuKeys presses; a timer procedure has no context to carry it.
+std::vector<SDL_Keycode>& laterKeys() {
+  static std::vector<SDL_Keycode> keys;
+  return keys;
+}
+
 void CALLBACK pushMenuKeys(HWND window, UINT, UINT id, DWORD) {
   KillTimer(window, id);
-  for (SDL_Keycode key : {SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_RETURN}) {
+  for (SDL_Keycode key : laterKeys()) {
     for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
       SDL_Event e{};
       e.type = type;
@@ -143,7 +183,7 @@
 
 // A click on the menu bar of the native window opens the File menu; it stays
 // open, asleep in the idle wait, until keys come a while later and choose.
-TEST(SdlMenu, ANativeClickOpensTheMenuAndItWaitsForLaterKeys) {
+void chooseByLaterKeys(const std::vector<SDL_Keycode>& keys) {
   ASSERT_TRUE(kEnvironment);
   guitest::commands().clear();
   HWND dialog = CreateDialog(PlatformModuleInstance(), MAKEINTRESOURCE(400), 0, guitest::recordingDialog);
@@ -165,15 +205,32 @@
     e.button.y = int((title.top + title.bottom) / 2 - window.top);
     SDL_PushEvent(&e);
   }
+  laterKeys() = keys;
   SetTimer(dialog, 1, 100, pushMenuKeys);
   DWORD start = GetTickCount();
   guitest::pump();
   guitest::pump();
   EXPECT_GE(GetTickCount() - start, 100u);  // the menu waited for the keys
+  EXPECT_EQ(PlatformFindWindow(0, "menupopup", -1, nullptr), 0);
+  DestroyWindow(dialog);
+}
+
+TEST(SdlMenu, ANativeClickOpensTheMenuAndItWaitsForLaterKeys) {
+  chooseByLaterKeys({SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_RETURN});
   // Down (Open), Down (over the separator to Exit), Up (Open again), Enter.
   EXPECT_EQ(guitest::commands(), std::vector<WORD>{510});
-  EXPECT_EQ(PlatformFindWindow(0, "menupopup", -1, nullptr), 0);
-  DestroyWindow(dialog);
+}
+
+TEST(SdlMenu, TheFirstDownKeyLandsOnTheFirstItem) {
+  chooseByLaterKeys({SDLK_DOWN, SDLK_RETURN});
+  EXPECT_EQ(guitest::commands(), std::vector<WORD>{510});
+}
+
+// A selection stuck on the separator chooses nothing, one stuck on Open 510.
+TEST(SdlMenu, TheSecondDownKeyPassesOverTheSeparator) {
+  chooseByLaterKeys({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
+  ASSERT_EQ(guitest::commands().size(), 1u);
+  EXPECT_NE(guitest::commands()[0], 510);
 }
 
 }  // namespace
